The hand-made stream tests leave several limits of the -lh5- format unchecked. The streams that decode use only single-symbol codes, so no position code with several lengths is either decoded or refused, and no code comes near the 16-bit limit. Please cover both of these. Please also check a zero run that ends exactly at the last literal symbol, a match that straddles the chunk boundary, and distance 8192 when only 8191 bytes are out. A decoder that is wrong at one of these limits could damage or reject good files unnoticed. Decoder behaviour must stay as it is.

The streams in this test are written with `BitWriter`, which puts fields most significant bit first. Its helpers are built around `Single`, a count of 0 followed by one symbol. A code of that form takes no bits in the block body, so a stream made of such blocks checks the header layout but says little about how a real set of code lengths turns into codes. That is the main gap I want to close.

The position code shows the gap best. The refused cases for it are a count of 15 and the single symbol 14, which are both range errors in one field. Neither case gives the position code a list of lengths. The neighbouring literal-length case with four lengths of 1 checks an overfull code, but the position code has no counterpart. The decoder probably uses one table builder for all three codes, yet the test should not rest on that assumption.

For the position code I want one accepted and three refused streams. The accepted one writes 'a' and 'b' in blocks of their own, then a block of two matches of length 3 whose position code has lengths 1 and 1. The lower symbol gets the code 0, so the bits 10 mean position symbol 1 and then position symbol 0, which are distance 2 and distance 1. Distance 2 over "ab" gives "aba", distance 1 then gives "aaa", and the output is "ababaaaa", 8 bytes. A decoder that swapped the two codes would produce a different string, so the case pins the order of the codes as well as the header.

The refused streams use the lengths {0}, {1, 2} and {1, 1, 1}. Their code spaces are empty, three quarters full and one and a half times full. In each of them the block size, the code-length code and the literal 'a' are valid, so the position code is the only thing that can be refused. If the decoder let one of them through, it would probably decode the 'a' and go on with zero bits without raising anything, so the case would report the gap rather than pass for another reason.

The second gap is the length limit. A code length of 7 or more is written as three set bits, then a one for each step above 7, then a zero. Length 16 is therefore 111, nine ones and a zero, 13 bits in total. A decoder that stops at 15, or that handles long codes badly beyond its fast lookup table, would still pass on single-symbol streams. Accepting 16 needs a code that is complete, because a lone length of 16 leaves almost all of the code space unused and has to be refused anyway.

The smallest complete code that reaches 16 has the lengths 1, 2, 3 and so on up to 16, with 16 occurring twice. That is 17 symbols, which fits the code-length alphabet of 19. Its codes are easy to write: symbol n is n ones and a zero, and the last symbol is 16 ones with no zero. The same shape serves again for the literal code with lengths 1 to 14 and 14 again, which has 15 symbols. I prefer this shape to an arbitrary table of codes, because a reader can verify it without running a Huffman construction by hand.

The two codes fit together because code-length symbol t stands for length t - 2 once t is at least 3. The literal lengths 1 to 14 then need t = 3 to 16, and the fifteenth literal repeats t = 16. So the header itself is read through the two 16-bit codes, 15 ones and a zero for t = 15, and 16 ones for t = 16. The body then writes the literals from 14 down to 0, so the longest code comes first, and the expected bytes are 14, 13 and so on to 0.

This stream needs loops, so it does not fit the table of cases, where each payload is a single expression. I give it a test of its own and leave the table style as it is for the rest. One detail is easy to miss: after the third length of the code-length code there is a 2-bit field that counts further lengths left at 0. The stream has to write 0 there, or every later length is read two bits off.

The third gap is the zero run in the literal lengths. A run that ends exactly at symbol 509 is legal, and a bounds check written with the wrong comparison would refuse it. I build it with count 510 and a code-length code in which t = 2 and t = 3 take one bit each. The 9-bit run field holds the run length less 20, so 97 zeros are written as 77. Then come length 1 for 'a' and 'b', and 411 zeros written as 391. The sum 97 + 2 + 411 is 510, so the run fills the table and goes no further. The body bits 011 give "abb".

The last gap concerns distances near the window size. The case with distance 8192 puts its whole match after the first 8192 bytes, because it writes 1 and then 8191 bytes first. Nothing next to it makes a match start before that boundary and end after it. With 8190 instead of 8191 'y' bytes and the extra bits 0xFFE, the distance is 8191 and the match covers bytes 8191 to 8193. Those bytes must be 'x', 'y', 'y', so a decoder that loses its place in the copy when it writes a chunk out would show a wrong byte.

The refused partner of that stream keeps the extra bits 0xFFF, which mean distance 8192, but has only 8191 bytes out. That is one byte before the start of the output. The existing case for one byte too far back has 2 bytes out and distance 3, which checks the same rule only at the small end. At the large end, a check made against the window size instead of the bytes produced would let the match through.

To keep these streams readable I want a few small writers beside the existing ones: one for a row of ones, one for a single code length with its long form, one for a symbol of the staircase-shaped code, and one for a whole position code. The position helper takes a `std::vector<int>`, a type the test already relies on through its support header, so no further include is needed. The alternative, raw `Put` calls in each case, would bury the lengths among field widths and make a miscounted one hard to spot.

I leave the signatures of `Put`, `Single`, `SingleSymbolBlock` and `BlockStartWithCodeLength` alone, so the existing streams keep their bytes. The comment at the top should also mention the limits, since it describes the rare forms and the refused headers only. No production code is involved, and `DecompressStream` keeps its behaviour.

What remains to be checked is that the decoder really meets these expectations when the tests run. They follow from the format and from the limits that the neighbouring cases already state, such as the position count of at most 14. If one of them failed, I would first recount the bits of the stream by hand, and only then suspect the decoder. I would not loosen the expectation to make it pass.

@@ -1,6 +1,7 @@
 // The decompressor on bit streams written field by field: the forms an
-// encoder seldom makes (single-symbol codes, a block size of 0) and every
-// kind of inconsistent block header, which must be refused as corrupt.
+// encoder seldom makes (single-symbol codes, a block size of 0), codes and
+// distances at the limits of the format, and every kind of inconsistent
+// block header, which must be refused as corrupt.
 #include "Lh5TestSupport.h"
 #include "QvStreamCol.h"
 
@@ -37,6 +38,30 @@
     }
     // A code-length code whose symbol t takes no bits.
     BitWriter& BlockStartWithCodeLength(std::uint32_t t) { return Put(1, 16).Single(t, 5); }
+    // A row of one bits.
+    BitWriter& Ones(int count) { return Put((1u << count) - 1, count); }
+    // One length of a code-length or position code: 3 bits up to 6; from 7 on
+    // three ones, a further one for each step above 7, then a zero.
+    BitWriter& Length(int length)
+    {
+        if (length < 7)
+            return Put(static_cast<std::uint32_t>(length), 3);
+        return Ones(3).Ones(length - 7).Put(0, 1);
+    }
+    // A symbol of the code with lengths 1, 2, ... last, last: as many ones as
+    // the symbol's number, then a zero, which the last symbol goes without.
+    BitWriter& Staircase(int symbol, int last)
+    {
+        return Ones(symbol).Put(0, symbol < last ? 1 : 0);
+    }
+    // A position code with these lengths for the symbols from 0 on.
+    BitWriter& PositionCode(const std::vector<int>& lengths)
+    {
+        Put(static_cast<std::uint32_t>(lengths.size()), 4);
+        for (int length : lengths)
+            Length(length);
+        return *this;
+    }
     std::vector<std::uint8_t> Bytes() const { return FBytes; }
 
 private:
@@ -72,6 +97,32 @@
         {"position symbol 1 is distance 2",
          BitWriter(6).SingleSymbolBlock(1, 'a').SingleSymbolBlock(1, 'b').SingleSymbolBlock(1, 257, 1).Bytes(),
          std::vector<std::uint8_t>{'a', 'b', 'a', 'b', 'a', 'b'}},
+        // Two position symbols of one bit each: 1 is distance 2, 0 is distance 1.
+        {"position code of two symbols",
+         BitWriter(8)
+             .SingleSymbolBlock(1, 'a')
+             .SingleSymbolBlock(1, 'b')
+             .Put(2, 16)
+             .Single(0, 5)
+             .Single(256, 9)
+             .PositionCode({1, 1})
+             .Put(0b10, 2)
+             .Bytes(),
+         std::vector<std::uint8_t>{'a', 'b', 'a', 'b', 'a', 'a', 'a', 'a'}},
+        // t = 2 and t = 3 take one bit each: 97 zeros, length 1 for 'a' and
+        // for 'b', then 411 zeros, the last of them for symbol 509.
+        {"zero run up to the last symbol",
+         BitWriter(3)
+             .Put(3, 16)
+             .Put(4, 5).Length(0).Length(0).Length(1).Put(0, 2).Length(1)
+             .Put(510, 9)
+             .Put(0, 1).Put(97 - 20, 9)
+             .Put(0b11, 2)
+             .Put(0, 1).Put(411 - 20, 9)
+             .Single(0, 4)
+             .Put(0b011, 3)
+             .Bytes(),
+         std::vector<std::uint8_t>{'a', 'b', 'b'}},
         // A block size of 0 stands for 65536 symbols; the 65537th opens a new block.
         {"block size 0 is 65536 symbols",
          BitWriter(65537).SingleSymbolBlock(0, 'a').SingleSymbolBlock(1, 'b').Bytes(),
@@ -86,6 +137,16 @@
              .Put(0xFFF, 12)
              .Bytes(),
          Repeat(1, 'x') + Repeat(8191, 'y') + Repeat(1, 'x') + Repeat(2, 'y')},
+        // Bytes 8191 to 8193 are one match at distance 8191: it starts in one
+        // chunk and ends in the next.
+        {"match over a chunk boundary",
+         BitWriter(8194)
+             .SingleSymbolBlock(1, 'x')
+             .SingleSymbolBlock(8190, 'y')
+             .SingleSymbolBlock(1, 256, 13)
+             .Put(0xFFE, 12)
+             .Bytes(),
+         Repeat(1, 'x') + Repeat(8190, 'y') + Repeat(1, 'x') + Repeat(2, 'y')},
         // Past the last byte the stream reads as zero bits: a block of 65536
         // symbols whose codes all have the one symbol 0, the byte 0.
         {"stream that ends early goes on with zero bits", BitWriter(10).Bytes(), Repeat(10, 0)},
@@ -96,6 +157,32 @@
         SCOPED_TRACE(c.What);
         EXPECT_TRUE(Decompress(c.Payload) == c.Expected);
     }
+}
+
+// Codes up to the longest length allowed: a code-length code with lengths 1 to
+// 16 and 16 again, which writes a literal code with lengths 1 to 14 and 14 again.
+TEST(Lh5HandMadeStream, DecodesCodesOfUpToSixteenBits)
+{
+    BitWriter stream(15);
+    stream.Put(15, 16).Put(17, 5);
+    for (int t = 0; t <= 16; ++t) {
+        // After the third length, 2 bits count further lengths of 0: none here.
+        if (t == 3)
+            stream.Put(0, 2);
+        stream.Length(t < 16 ? t + 1 : 16);
+    }
+    // Symbol t is length t - 2: the 15 literals take t = 3 to 16, and 16 again.
+    stream.Put(15, 9);
+    for (int literal = 0; literal <= 14; ++literal)
+        stream.Staircase(literal < 14 ? literal + 3 : 16, 16);
+    stream.Single(0, 4);
+    // Every literal once, the longest code first.
+    std::vector<std::uint8_t> expected;
+    for (int literal = 14; literal >= 0; --literal) {
+        stream.Staircase(literal, 14);
+        expected.push_back(static_cast<std::uint8_t>(literal));
+    }
+    EXPECT_TRUE(Decompress(stream.Bytes()) == expected);
 }
 
 struct CorruptCase {
@@ -122,7 +209,13 @@
         {"overfull literal-length code", BitWriter(9).BlockStartWithCodeLength(3).Put(4, 9).Bytes()},
         {"position count above 14", BitWriter(9).Put(1, 16).Single(0, 5).Single('a', 9).Put(15, 4).Bytes()},
         {"position single symbol 14", BitWriter(9).Put(1, 16).Single(0, 5).Single('a', 9).Single(14, 4).Bytes()},
+        {"position lengths all 0", BitWriter(9).Put(1, 16).Single(0, 5).Single('a', 9).PositionCode({0}).Bytes()},
+        {"incomplete position code", BitWriter(9).Put(1, 16).Single(0, 5).Single('a', 9).PositionCode({1, 2}).Bytes()},
+        {"overfull position code", BitWriter(9).Put(1, 16).Single(0, 5).Single('a', 9).PositionCode({1, 1, 1}).Bytes()},
         {"match before the first byte", BitWriter(9).SingleSymbolBlock(1, 300, 0).Bytes()},
+        // Distance 8192 when only 8191 bytes are out.
+        {"largest distance one byte too far back",
+         BitWriter(8194).SingleSymbolBlock(8191, 'y').SingleSymbolBlock(1, 256, 13).Put(0xFFF, 12).Bytes()},
         {"match reaching one byte too far back",
          BitWriter(9).SingleSymbolBlock(2, 'a').SingleSymbolBlock(1, 256, 2).Put(0, 1).Bytes()},
         // Zero bits past the end, up to the reader's look-ahead of 64, give a
